When all 16 voices are in use, a new note takes the first voice in allocation order, releasing voices first, however loud it still is, even if another has almost died away. The quietest should make way instead, with releasing voices still going first.

Notes waiting for a voice are also treated badly. One can be lost because another note starts on the frame where its wait ends, and a fade whose waiting note was cancelled goes unused while a further voice is cut. A waiting note should go before its frame's other events, note-offs included, wait again if it finds no voice, and use such spare fades.

The weakness is in how an instrument behaves once all its voices are in use. `makeWay` looks for a releasing voice that is not already fading, and if there is none it takes any voice that is neither free nor fading. Both searches are a `std::find_if` over the active voices, which `VoicePool` keeps in allocation order. The victim is therefore simply the oldest candidate, and nothing asks how audible it is.

Take two releasing voices as an example. The older one has just been released and its envelope stands at 0.8, while the younger one has decayed to 0.01. The present search stops at the older voice and cuts a clearly audible tail over 5 ms, although the younger voice could go almost unnoticed. Comparing levels picks the voice at 0.01.

The level is already available. `ADSRModule` declares `getLevel` and `getStage`, and `hasFinished` already walks the voice's envelopes through the positions in `envelopes`. I move the checked lookup of one position into `envelopeAt`, so that `hasFinished` and the new loudness estimate apply the same bounds and type check. `hasFinished` keeps its rule: a position without an ADSR module does not hold the voice, and any envelope that is not `Idle` does.

The raw level is misleading for a note that has just begun. A voice started on the current frame has an envelope that is still `Idle`, and a voice in its attack may be near 0, so a plain minimum would take the newest notes first. For a playing voice in `Attack` or `Idle` I therefore count the peak level, 1.0, because that is where the voice is heading. A releasing voice always counts its actual level, since it can only fall from there.

With several envelopes I take the highest level. `hasFinished` already treats a voice as sounding until every envelope is done, and the maximum follows the same cautious reading. A releasing voice whose output has been measured as quiet counts as 0 whatever its envelopes say. A voice with no envelope counts as 1.0 otherwise, so an instrument without an ADSR still picks the oldest playing voice.

I considered weighting the level by velocity and decided against it. `AudioContext` carries a frequency and a gate for each voice but no velocity, so velocity probably does not shape the rendered sound, and weighting by it would rank voices by something nobody hears. I also keep releasing voices ahead of held ones, because a key that is still down should not lose its note to save a tail. Equal levels keep allocation order, since the comparison is strict.

The second problem is the wait itself. `postpone` sets `waited` and places the note-on one fade length later. If that target falls in the same block, `addInFrameOrder` moves it back only past strictly later frames, so it lands behind any event already on the target frame. If the target falls in a later block, `takeNoteEvents` brings it in before the new events are read, so it comes first. The order on a shared frame thus depends on where the block boundary happens to fall.

In the same-block case this loses a note. At 48000 Hz a fade is 240 frames. With a 512-frame block and every voice in use, a note-on at frame 100 fades a voice and waits until 340. If another note-on arrives for frame 340, it is applied first and takes the freed voice. The waiting note then finds nothing, and the `!event.waited` condition drops it. With the new order the waiting note starts at 340, and the newcomer makes way in turn and waits until 580, which is frame 68 of the next block.

Putting waiting note-ons first on their frame also affects note-offs. A note-off for the waiting note on exactly that frame used to cancel it when both were in one block. Now the note starts, and its note-off is pushed to `heldNoteOffs`, as for any note whose on and off share a frame. That is already the result when the wait crosses into the next block, so the two cases now agree. A note-off before that frame still cancels the waiting note through `dropWaiting`.

That cancellation exposes the third gap. `dropWaiting` removes the note-on, but the voice chosen for it goes on fading, with nobody waiting for it. A further note-on during that fade calls `makeWay` and cuts another voice, although one is about to come free. If every voice is already fading, the note is dropped outright. A voice that `followBlock` fades after a very long release is a spare fade of the same kind.

I compare two counts to find a spare fade: the fading voices, and the note-ons still waiting in `noteEvents` and `laterEvents`. If more voices are fading than notes are waiting, the new note can wait without another victim. The count over `noteEvents` starts at `next + 1`, because events already applied in this pass remain in that vector and the current event must not count itself. For example, with one fading voice and no waiting note, the present code fades a second voice, and the new code leaves it alone. Storing an owner in each voice would be more explicit, but it would need state in `Voice`, and the counts hold all the information required.

A note that relies on a spare fade waits a whole fade length, which is long enough at a steady sample rate because that fade has already begun. The voice may come free earlier, however, and another note may take it before the wait ends. For that reason I remove the `!event.waited` condition, so a waiting note that finds no voice goes through the same choice again. This cannot loop within a frame, because `fadeFrames` is at least 1 and each wait moves the note forward. When every voice is fading and each fade has its note, a further note-on is still dropped, which keeps the number of waiting notes within the number of voices.

`takeNoteEvents` should also place due notes through `addInFrameOrder` rather than append them. If the sample rate drops between blocks, a later wait can be shorter than an earlier one, and appending would then leave the frames out of order, while rendering in pieces needs them ascending. At a constant rate the order comes out the same. One thing outside this file needs a follow-up: the header's comment on `addInFrameOrder` says an event goes after the events of the same frame, which will no longer hold for waiting note-ons.

Tests should pin the victim with two releasing voices at different levels where the older is louder, and check that equal levels still give the older one. A voice in its attack should not be chosen over a held voice at a lower sustain level. For the wait, one test should place a second note-on exactly on the target frame within a block and expect both notes to sound. Another should cancel a waiting note, send a new one during the fade, and check that only one voice was faded. With 16 voices and 33 note-ons on one frame, the last one should still be dropped.

@@ -4,8 +4,10 @@
  * alternates between rendering a piece up to the next event frame and applying every event on that
  * frame. Each piece is mixed from the batch's collected lanes; delete fade-outs, make-way fades
  * and resume fade-ins are multiplied in on a scratch copy, and each voice's state then advances
- * from its lane's peak. A note-on that finds no voice fades one out and waits the length of that
- * fade, into a later block if need be.
+ * from its lane's peak. A note-on that finds no voice waits the length of a fade, into a later
+ * block if need be: for a voice already fading that no other note-on waits for, or else for the
+ * quietest voice, which is then faded out. Once its wait is over it goes before the other events
+ * of its frame, and it waits again when it still finds no voice.
  */
 #include "engine/module/Instrument.hpp"
 
@@ -44,6 +46,8 @@
 // A releasing voice that still has not finished after this long is faded out (followBlock).
 constexpr int kLongestReleaseSeconds = 10;
 constexpr double kFadeSeconds = 0.005;
+// The level an envelope's attack rises to, and the one assumed for a voice without an envelope.
+constexpr double kPeakLevel = 1.0;
 
 // 5 ms in frames, at least 1, with a negative rate taken as 0: 48000 Hz gives floor(240.0) = 240,
 // and 100 Hz gives floor(0.5) = 0, which becomes 1.
@@ -63,6 +67,86 @@
     }
     events.erase(found);
     return true;
+}
+
+// Whether `event` is applied before `other`: on an earlier frame, or on the same frame when only
+// `event` has waited for a voice.
+template <typename Event> bool goesBefore(const Event& event, const Event& other)
+{
+    return event.frame < other.frame || (event.frame == other.frame && event.waited && !other.waited);
+}
+
+template <typename Event> bool isWaitingNoteOn(const Event& event)
+{
+    return event.waited && event.type == Signal::EventType::NoteOn;
+}
+
+// The note-ons waiting for a voice among the events from index `from` on.
+template <typename Events> size_t countWaiting(const Events& events, size_t from)
+{
+    const auto first = events.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<size_t>(std::count_if(first, events.end(), [](const auto& event) {
+        return isWaitingNoteOn(event);
+    }));
+}
+
+size_t countFading(const std::vector<std::shared_ptr<Voice>>& voices)
+{
+    return static_cast<size_t>(std::count_if(voices.begin(), voices.end(), [](const std::shared_ptr<Voice>& voice) {
+        return !voice->isFree() && voice->isFading();
+    }));
+}
+
+// The envelope at this position of the voice's copy; null when the copy has no ADSR module there.
+const ADSRModule* envelopeAt(Voice& voice, size_t position)
+{
+    const auto& modules = voice.getGraph().getModules();
+    return position < modules.size() ? dynamic_cast<const ADSRModule*>(modules[position].get()) : nullptr;
+}
+
+// How much would be lost by ending the voice now: the highest level among its envelopes.
+double loudness(Voice& voice, const std::vector<size_t>& envelopes)
+{
+    // Output that is already quiet after the note-off outweighs what the envelopes say.
+    if (voice.isReleasing() && voice.getQuietFrames() > 0) {
+        return 0.0;
+    }
+    bool shaped = false;
+    double highest = 0.0;
+    for (const size_t k : envelopes) {
+        const ADSRModule* envelope = envelopeAt(voice, k);
+        if (envelope == nullptr) {
+            continue;
+        }
+        shaped = true;
+        // A playing voice that is idle has not rendered yet. Like one in its attack it is on its
+        // way to the peak, so its low level must not make the newest note the first to go.
+        const ADSRModule::Stage stage = envelope->getStage();
+        const bool rising = voice.isPlaying() && (stage == ADSRModule::Attack || stage == ADSRModule::Idle);
+        highest = std::max(highest, rising ? kPeakLevel : envelope->getLevel());
+    }
+    return shaped ? highest : kPeakLevel;
+}
+
+// The quietest of the voices in use that are not fading yet and are `eligible`; null when there is
+// none. Among equally loud voices the one allocated first is taken.
+template <typename Eligible>
+Voice* quietestVoice(const std::vector<std::shared_ptr<Voice>>& voices, const std::vector<size_t>& envelopes,
+                     Eligible eligible)
+{
+    Voice* quietest = nullptr;
+    double lowest = 0.0;
+    for (const auto& voice : voices) {
+        if (voice->isFree() || voice->isFading() || !eligible(*voice)) {
+            continue;
+        }
+        const double level = loudness(*voice, envelopes);
+        if (quietest == nullptr || level < lowest) {
+            quietest = voice.get();
+            lowest = level;
+        }
+    }
+    return quietest;
 }
 
 constexpr ModuleType kType{"instrument"};
@@ -349,8 +433,9 @@
             waiting->frame -= frames;
             ++waiting;
         } else {
-            noteEvents.push_back(*waiting);
-            noteEvents.back().frame = std::min(waiting->frame, lastFrame);
+            // Sorted in, because a change of sample rate can make a later wait end first.
+            waiting->frame = std::min(waiting->frame, lastFrame);
+            addInFrameOrder(*waiting);
             waiting = laterEvents.erase(waiting);
         }
     }
@@ -370,9 +455,9 @@
 void Instrument::addInFrameOrder(const NoteEvent& event)
 {
     noteEvents.push_back(event);
-    // The event moves back only past strictly later frames, so events that share a frame keep
-    // their arrival order.
-    for (size_t k = noteEvents.size() - 1; k > 0 && noteEvents[k - 1].frame > noteEvents[k].frame; --k) {
+    // The event moves back past later frames and, when it has waited for a voice, past the events
+    // of its own frame that have not. Otherwise events that share a frame keep their arrival order.
+    for (size_t k = noteEvents.size() - 1; k > 0 && goesBefore(noteEvents[k], noteEvents[k - 1]); --k) {
         std::swap(noteEvents[k - 1], noteEvents[k]);
     }
 }
@@ -398,10 +483,18 @@
             forgetResumeFade(*voice);
             restart(*voice);
             startedNow[started++] = voice.get();
-        } else if (!event.waited && makeWay(context.sampleRate)) {
-            // It waits one fade length: at frame 250 with a 240-frame fade the target is 490,
-            // which in a 256-frame block becomes frame 234 of the next block.
-            postpone(event, frame + fadeFrames(context.sampleRate), context.frameCount());
+        } else {
+            // Counted from the next event on, so that neither this event nor those already applied
+            // in this pass count as waiting.
+            const size_t waiting = countWaiting(noteEvents, next + 1) + countWaiting(laterEvents, 0);
+            // More fading voices than waiting note-ons means that one of them comes free for this
+            // note, so no further voice has to go. When every voice is fading and each has its
+            // note-on, this one is dropped.
+            if (countFading(voicePool.getActiveVoices()) > waiting || makeWay(context.sampleRate)) {
+                // It waits one fade length: at frame 250 with a 240-frame fade the target is 490,
+                // which in a 256-frame block becomes frame 234 of the next block.
+                postpone(event, frame + fadeFrames(context.sampleRate), context.frameCount());
+            }
         }
     }
     return next;
@@ -410,20 +503,20 @@
 bool Instrument::makeWay(int sampleRate)
 {
     const auto& voices = voicePool.getActiveVoices();
-    // A releasing voice is taken first; only when there is none does any sounding voice make way.
-    // Voices already fading are never picked.
-    auto victim = std::find_if(voices.begin(), voices.end(), [](const std::shared_ptr<Voice>& voice) {
-        return voice->isReleasing() && !voice->isFading();
+    // The quietest releasing voice is taken first; only when there is none does the quietest of the
+    // playing voices make way. Voices already fading are never picked.
+    Voice* victim = quietestVoice(voices, envelopes, [](const Voice& voice) {
+        return voice.isReleasing();
     });
-    if (victim == voices.end()) {
-        victim = std::find_if(voices.begin(), voices.end(), [](const std::shared_ptr<Voice>& voice) {
-            return !voice->isFree() && !voice->isFading();
+    if (victim == nullptr) {
+        victim = quietestVoice(voices, envelopes, [](const Voice&) {
+            return true;
         });
     }
-    if (victim == voices.end()) {
+    if (victim == nullptr) {
         return false;
     }
-    (*victim)->startFade(fadeFrames(sampleRate));
+    victim->startFade(fadeFrames(sampleRate));
     return true;
 }
 
@@ -431,7 +524,7 @@
 {
     event.waited = true;
     // A target within this block is later than the frame being applied, so it sorts after it and
-    // the process loop reaches it in this pass.
+    // the process loop reaches it in this pass, ahead of the new events on the target frame.
     if (frame >= frames) {
         event.frame = frame - frames;
         laterEvents.push_back(event);
@@ -444,7 +537,7 @@
 bool Instrument::dropWaiting(int note, size_t after)
 {
     const auto isWaiting = [note](const NoteEvent& event) {
-        return event.waited && event.type == Signal::EventType::NoteOn && event.note == note;
+        return isWaitingNoteOn(event) && event.note == note;
     };
     // The search starts at the note-off's own index, then goes through the later blocks' note-ons;
     // only the first match is dropped.
@@ -494,16 +587,11 @@
         // minimum of 1.
         return voice.getQuietFrames() >= std::max<size_t>(context.frameCount(), 1);
     }
-    const auto& modules = voice.getGraph().getModules();
-    for (const size_t k : envelopes) {
-        // Each position is checked against the copy's size and type; a missing or non-ADSR module
-        // there does not hold the voice.
-        const auto* envelope = k < modules.size() ? dynamic_cast<const ADSRModule*>(modules[k].get()) : nullptr;
-        if (envelope != nullptr && envelope->getStage() != ADSRModule::Idle) {
-            return false;
-        }
-    }
-    return true;
+    // A missing or non-ADSR module at one of the positions does not hold the voice.
+    return std::all_of(envelopes.begin(), envelopes.end(), [&voice](size_t k) {
+        const ADSRModule* envelope = envelopeAt(voice, k);
+        return envelope == nullptr || envelope->getStage() == ADSRModule::Idle;
+    });
 }
 
 void Instrument::subscribe()
